The load tests run on small tables of their own, but those tables leave parts of the bank format untried. No row in them fills the first exhibit field or has the fill-in type, and the source table is only used through full exams. No table there asks for the sales address to be stored either, and a comment credits the difference to calling the load directly. Please cover these cases, along with one full-exam record that has its category, type and flags replaced together. A mistake in the load should then show up on a small table.

The tables in this test file exist so that the load can be checked on a handful of rows whose contents are written next to the expectations. They are described as covering a full exam's category map and exceptions, and the source table is described as the source of the two tables below it. The load of a bank that owns its records is therefore exercised on these tables only indirectly, through inclusions. The built-in modules do load such banks, but a failure there points at a large bank rather than at one short row.

The first concrete gap is in the row layout. `RecordRow` stores its texts one after another in a single literal, and `FieldLengths` gives the length of each in a fixed order: question, six answers, explanation, clue, reference, diagram, exhibit, lab. The row for source record 3 sets `.diagram = 5` and `.lab = 4` but no exhibit length, so the exhibit length stays 0. With a length of 0, a loader that forgets to move past the exhibit text still finds the lab text in the right place.

A fourth source row closes that gap by setting a nonzero length for every member of `FieldLengths`. Its text joins to "Q4abcdefE4C44##picexlab", which is 23 characters. The diagram "pic" starts at offset 15, the exhibit "ex" at 18 and the lab "lab" at 20. If the loader failed to step over the exhibit, slot 2 of `ExhibitFile` would receive "exl" instead of "lab". On the row for record 3 the same mistake changes nothing, because skipping zero characters and not skipping give the same offset.

I add a row rather than giving record 3 an exhibit. Record 3 has an empty exhibit between its diagram and its lab, and that is a useful case in its own right, so changing it would trade one case for another. Appending at the end also keeps source records 1 to 3 where they are, so an inclusion that names them by number still selects the same rows. The new row uses category 2, which the source's three names already cover.

The row also has type 2, which is "fill_in_the_blank" in `kTypeNames`, and correct flags `0b100011`. Bit i-1 stands for `Correct(i)`, so the flagged answers are 1, 2 and 6. The pattern is deliberately not symmetric: read from the wrong end it would give 1, 5 and 6, and a loop that stops before the sixth slot would lose the last flag. The six answers are the different letters a to f, so two swapped slots cannot go unnoticed.

The second gap is the feedback address. The comment above the full-exam test says that calling `banks::load` directly leaves the address alone, unlike the GUDAR loads. That gives the wrong reason. `BankTable` has a `stores_feedback_address` member that is false by default, and it is this setting that should decide, not the route by which the load is called. A reader who trusts the comment could conclude that a direct load can never store the address, so I reword it to name the setting.

To back up the new wording I add a table, `kStoring`, with that member set to true and load it through the same direct call. Starting from "someone@else.example", the address should become `kSalesAddress`. The load's body is in another file, but the registry header documents this constant as the address that a bank which stores one sets, so the expectation rests on a stated contract. Loading the source table afterwards should leave the sales address in place, because that table does not set the member. This pins both values of the setting in one test.

The same table repeats source record 4 as its single record and puts a category, a type and a flag exception on it. The three lists are separate spans, so one record may appear in all of them, and none should disturb another. The category goes from 2 to 1, the type from "fill_in_the_blank" to "single_answer", and the flags from 1, 2 and 6 to 3 alone. Using answer 3, which the source row does not flag, distinguishes replacing the flags from adding to them: adding would give 1, 2, 3 and 6.

I considered checking these cases only against the built-in modules. That would tie the expectations to the contents of real banks, and I would first have to establish which of their records carry an exhibit. A small row states both its input and its result, and it does not depend on bank data that may be edited later.

Two smaller points follow. The comments on the section and on the source table need to mention the book bank load, since the source is now also loaded by itself. In the tests, a vector with several elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas in the braces. Nothing outside the tests has to change, as each member I use is already declared in the bank table header.

@@ -161,7 +161,8 @@
   }
 }
 
-// A full exam's category map and exceptions, on tables of our own.
+// A book bank's row layout, and a full exam's category map, exceptions and feedback address, on
+// tables of our own.
 namespace tables {
 using namespace banks;
 
@@ -175,11 +176,16 @@
      .length = {.question = 2, .answer = {3}, .explanation = 1, .clue = 1, .reference = 3,
                 .diagram = 5, .lab = 4},
      .category = 3},
+    // Sets every length, so each text field has a text before or after it that it could run into.
+    {.text = "Q4" "a" "b" "c" "d" "e" "f" "E4" "C4" "4##" "pic" "ex" "lab",
+     .length = {.question = 2, .answer = {1, 1, 1, 1, 1, 1}, .explanation = 2, .clue = 2,
+                .reference = 3, .diagram = 3, .exhibit = 2, .lab = 3},
+     .type = 2, .correct = 0b100011, .category = 2},
 };
 // These become category names 1 to 3 of every table that takes its categories from the source.
 constexpr std::string_view kSourceNames[] = {"One", "Two", "Three"};
-// A table with its own records and names and no inclusions, used as the source of the two tables
-// below.
+// A table with its own records and names and no inclusions: loaded by itself as a book bank, and
+// used as the source of the tables below.
 constexpr BankTable kSource{.module = "SOURCE", .description = "source", .title = "Source",
                             .version = "1.0", .categories = kSourceNames,
                             .records = kSourceRows};
@@ -215,10 +221,44 @@
 constexpr BankTable kRetyped{.module = "RETYPED", .description = "retyped", .title = "Retyped",
                              .version = "3.0", .categories_from = &kSource, .inclusions = kAll,
                              .type_exceptions = kTypes, .flag_exceptions = kFlags};
+
+// Source record 4 alone, stored with another category, type and set of flags at once, in a table
+// that stores the feedback address.
+constexpr Inclusion kLastRow[] = {{.source = &kSource, .first = 4, .last = 4}};
+constexpr CategoryException kNewCategory[] = {{.record = 1, .category = 1}};
+constexpr TypeException kNewType[] = {{.record = 1, .type = 0}};
+// Flags answer 3, which the source row does not flag.
+constexpr FlagException kNewFlags[] = {{.record = 1, .correct = 0b100}};
+constexpr BankTable kStoring{.module = "STORING", .stores_feedback_address = true,
+                             .description = "storing", .title = "Storing", .version = "4.0",
+                             .categories_from = &kSource, .inclusions = kLastRow,
+                             .exceptions = kNewCategory, .type_exceptions = kNewType,
+                             .flag_exceptions = kNewFlags};
 // clang-format on
 }  // namespace tables
 
-// Calls banks::load directly, which unlike the GUDAR loads leaves the feedback address alone.
+TEST(BankLoad, BookBankStoresEachTextOfARowInItsOwnField) {
+  const auto owned = std::make_unique<Shared>();
+  Shared& g = *owned;
+  banks::load(tables::kSource, g);
+  EXPECT_EQ(g.question_count, 4);
+  EXPECT_EQ(g.category_count, 3);
+  const QuestionRecord& q = g.questions[4];
+  EXPECT_EQ(q.Question, "Q4");
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(q.Answer[i], std::string(1, static_cast<char>('a' + i - 1))) << i;
+  EXPECT_EQ(q.Explanation, "E4");
+  EXPECT_EQ(q.Clue, "C4");
+  EXPECT_EQ(q.Reference, "4##");
+  EXPECT_EQ(q.DiagramFile[1], "pic");
+  EXPECT_EQ(q.ExhibitFile[1], "ex");
+  EXPECT_EQ(q.ExhibitFile[2], "lab");
+  EXPECT_EQ(q.Type, "fill_in_the_blank");
+  EXPECT_EQ(flagged(q), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(q.Category, 2);
+}
+
+// kFull does not set stores_feedback_address, so its load leaves the feedback address alone.
 TEST(BankLoad, FullExamRepeatsItsRunsWithMappedCategoriesAndExceptions) {
   const auto owned = std::make_unique<Shared>();
   Shared& g = *owned;
@@ -258,6 +298,23 @@
   EXPECT_EQ(third.Type, "single_answer");
 }
 
+TEST(BankLoad, FullExamStoresTheSalesAddressAndThreeExceptionsOnOneRecord) {
+  const auto owned = std::make_unique<Shared>();
+  Shared& g = *owned;
+  g.feedback_address = "someone@else.example";
+  banks::load(tables::kStoring, g);
+  EXPECT_EQ(g.feedback_address, kSalesAddress);
+  ASSERT_EQ(g.question_count, 1);
+  EXPECT_EQ(g.questions[1].Question, "Q4");
+  EXPECT_EQ(g.questions[1].Category, 1);
+  EXPECT_EQ(g.questions[1].Type, "single_answer");
+  EXPECT_EQ(flagged(g.questions[1]), std::vector<int>{3});
+
+  // A later load of a table that stores no address keeps the one stored here.
+  banks::load(tables::kSource, g);
+  EXPECT_EQ(g.feedback_address, kSalesAddress);
+}
+
 TEST(BankLoad, FullExamStoresItsTypeAndFlagExceptionsOnTheirRecordsAlone) {
   const auto owned = std::make_unique<Shared>();
   Shared& g = *owned;
